The main window's source spells out the same steps several times. Opening the help and opening the achievements repeat one sequence of clock hold and window calls. The number of pages is a bare 4 in the page-stepping keys and in the layout, with a 3 standing for "one back". The Menu page's connections all repeat their sender, and the retranslation repeats its calls, a pair of texts and a hand-kept flag for the tab arrows. Please state these things once, so that a later change cannot miss a copy. Behaviour, texts and order must stay as they are.

I start with the two dialogs, because that repetition carries a rule and not just typing. ShowHelp and ShowAchievements both end with the same four statements: hold the clock if the dialog is not visible, then show, raise and activateWindow. Only the dialog pointer and the PauseReason differ.

The rule is in the isVisible test. GameClock keeps its reasons in a multiset, so a reason held twice has to be released twice. A dialog that is asked for again while it is open closes only once, so a second Hold would leave the clock standing after the closing. Neither copy says this at the test itself. Someone who adds a third dialog, or tidies one of the two, could drop the condition without noticing what it protects.

I therefore move the sequence into one function in the unnamed namespace, OpenBesideGame, which takes the dialog, the clock and the reason. The explanation of the visibility test sits beside the test. The comments at the two call sites, about no day passing while the player reads, still describe the calls below them, so they stay.

I considered moving the creation of the dialogs and the release of the clock into the same function. The help connects its finished signal to HelpClosed, a member that the header declares, and the two dialogs are made with different constructor arguments. A helper for all of that would need a factory argument and would leave HelpClosed without a purpose. Sharing only the opening removes the part that is really identical and leaves ownership where it is.

The second repetition is the page count. NextPage computes the active index plus 1 modulo 4, PreviousPage computes the active index plus 3 modulo 4, and the loop in LayoutClient runs while i is below 4. The 3 is the least obvious of these, because it is the page count minus one and needs a two-line comment to explain it. If a page were added, four numbers in two functions would have to change together, and one of them is not even the count.

I give the count a name, kWindowPageCount, and let a small function NeighbourPage take the page and a step of +1 or -1. It adds the count before taking the remainder, so the left operand is not negative for a step back from page 0. For PreviousPage on page 0 the present expression is (0 + 3) % 4, which is 3, and the new one is (0 - 1 + 4) % 4, which is also 3. For NextPage on page 3 the present one is (3 + 1) % 4, which is 0, and the new one is (3 + 1 + 4) % 4, which is 0 as well.

Asking TPageControl for its number of pages would be better still, but its interface offers Page, ActivePageIndex and PageRect and no count. TabBar()->count() would probably give the same number, since each page presumably has one tab, yet that ties the layout to a detail of another widget. A constant next to the two bar heights is enough. Its limit is that it must agree with the pages actually added. Page uses at(), so a count that is too large throws in the layout loop instead of reading past the end.

The third repetition is in ConnectPages. Every connection of the Menu page starts with the same sender, and the statements go to four receivers: the speakers, the controller, the keeper and the window. I introduce a local generic lambda, onMenu, that fixes the sender and passes the signal, the receiver and the action to connect. What remains on each line is the information that differs. The signals and slots are still member pointers, so a wrong signature is still a compile error.

The language connection is the one that passes a function object instead of a member pointer. The receiver is still given as the context object, so connect takes its overload for functors exactly as it does now, and the connection still ends when the controller does. The flag true, which makes the choice remembered, stays in that function object together with its comment. I keep the connections in their present order, and the report's PlayOn and the CareerChanged connection stay between the two groups of the Menu's.

RetranslateUi has the rest. Eight widgets get the same call, six before the help is switched and two after it. The classes have no common base that declares RetranslateUi, so a loop over base pointers is not possible. A variadic template with a fold expression does the job, and the comma operator evaluates its operands from left to right, so the order of the calls is kept. I call it once for the first six and once for the last two, because folding all eight together would move the help's SetLanguage relative to the report and the milestone note.

The window and its client also get the same name and the same description, with both tr calls written out twice. I translate each text once into a local and pass it to both Describe calls. The literals stay inside tr in a member function, so the translation context is unchanged and the existing translations should keep matching.

For the tab bar's arrows, the present loop walks all children, casts each to QWidget, skips those that are not widgets, and flips a bool after the first. findChildren with Qt::FindDirectChildrenOnly returns the direct widget children in the order of children(), so the first entry is the arrow that is named today. With two arrows, the first gets "Strony w lewo" and the second "Strony w prawo" under both forms. With no widget children the list is empty and the body does not run, so front() is never reached on an empty list. The option matters, because without it the search would also descend into the arrows' own children.

No header has to change, since the helpers are local to this source file and the members keep their signatures. The helpers live in an unnamed namespace inside dzwonex, so a name that a header already declares there would be ambiguous. That is why I prefer the specific kWindowPageCount to a shorter name that is more likely to be taken.

A test should pin the behaviour that the shared code now decides for several callers. Opening the achievements twice and closing them once must let the clock go on, which the game's clock tests already exercise, and the same case is worth having for the help. Running PreviousPage on page 0 must land on page 3, and NextPage on page 3 must land on page 0. After a language change, the window and the client should carry equal accessible names and descriptions, and the first tab arrow should still be the left one.

@@ -36,6 +36,30 @@
 // 374 at the design height.
 constexpr int kTopHeight = 60;
 constexpr int kDownHeight = 25;
+// Map, Statistics, Cases and Menu: as many as BuildPages adds to the page control.
+constexpr int kWindowPageCount = 4;
+
+// The page `step` places (+1 or -1) from `page`, wrapping at both ends. The count is added first, so
+// that stepping back from page 0 does not take the remainder of a negative number.
+int NeighbourPage(int page, int step) { return (page + step + kWindowPageCount) % kWindowPageCount; }
+
+// Opens a dialog beside the game, or brings it to the front when it is open already. The clock
+// stands for `reason` from then on; whoever made the dialog releases it when the dialog finishes.
+void OpenBesideGame(QDialog& dialog, GameClock& clock, PauseReason reason) {
+    // An open dialog has its hold already. A second one would outlast the single release that its
+    // closing brings, and the clock would never go on.
+    if (!dialog.isVisible()) clock.Hold(reason);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Has each widget show its words anew, in the order given. The widgets share no base class that
+// declares RetranslateUi, hence the template.
+template <typename... Widgets>
+void RetranslateEach(Widgets*... widgets) {
+    (widgets->RetranslateUi(), ...);
+}
 }  // namespace
 
 // The options are moved into the controller; the window keeps no copy of them.
@@ -115,25 +139,29 @@
     connect(tabSprawy_, &CasesPage::NoClicked, game, &GameController::AnswerNo);
     connect(tabSprawy_, &CasesPage::OkClicked, game, &GameController::AnswerOk);
     Speakers* speakers = &game->Audio();
-    connect(tabMenu_, &MenuPage::MusicSwitched, speakers, &Speakers::SetMusicOn);
-    connect(tabMenu_, &MenuPage::MusicVolumeChanged, speakers, &Speakers::SetMusicVolume);
-    connect(tabMenu_, &MenuPage::EffectsVolumeChanged, speakers, &Speakers::SetEffectsVolume);
+    // The Menu page asks for the most, and of several parts: each line below says what it asks for
+    // and who does it.
+    const auto onMenu = [this](auto signal, auto* receiver, auto action) {
+        connect(tabMenu_, signal, receiver, action);
+    };
+    onMenu(&MenuPage::MusicSwitched, speakers, &Speakers::SetMusicOn);
+    onMenu(&MenuPage::MusicVolumeChanged, speakers, &Speakers::SetMusicVolume);
+    onMenu(&MenuPage::EffectsVolumeChanged, speakers, &Speakers::SetEffectsVolume);
     // Passes remember = true, so a language picked in the Menu is saved in the settings, unlike
     // Pick's default.
-    connect(tabMenu_, &MenuPage::LanguagePicked, game,
-            [game](Language language) { game->Languages().Pick(language, true); });
-    connect(tabMenu_, &MenuPage::HelpWanted, this, &TfrmMain::ShowHelp);
-    connect(tabMenu_, &MenuPage::AchievementsWanted, this, &TfrmMain::ShowAchievements);
+    onMenu(&MenuPage::LanguagePicked, game, [game](Language language) { game->Languages().Pick(language, true); });
+    onMenu(&MenuPage::HelpWanted, this, &TfrmMain::ShowHelp);
+    onMenu(&MenuPage::AchievementsWanted, this, &TfrmMain::ShowAchievements);
     connect(pnlRaport_, &TermReportPage::PlayOn, game, &GameController::PlayOnAfterReport);
     connect(game, &GameController::CareerChanged, this, &TfrmMain::RefreshAchievements);
     GameKeeper* keeper = &game->Keeper();
-    connect(tabMenu_, &MenuPage::SaveWanted, keeper, &GameKeeper::SaveGameAs);
-    connect(tabMenu_, &MenuPage::LoadWanted, keeper, &GameKeeper::LoadGameFile);
-    connect(tabMenu_, &MenuPage::NewGameWanted, game, &GameController::NewGame);
-    connect(tabMenu_, &MenuPage::ContinueWanted, keeper, &GameKeeper::ContinueLastGame);
-    connect(tabMenu_, &MenuPage::KeptGamesWanted, keeper, &GameKeeper::ChooseKeptGame);
-    connect(tabMenu_, &MenuPage::StartFromLastChanged, game, &GameController::SetStartFromLastGame);
-    connect(tabMenu_, &MenuPage::StopOnNewCaseChanged, game, &GameController::SetStopOnNewCase);
+    onMenu(&MenuPage::SaveWanted, keeper, &GameKeeper::SaveGameAs);
+    onMenu(&MenuPage::LoadWanted, keeper, &GameKeeper::LoadGameFile);
+    onMenu(&MenuPage::NewGameWanted, game, &GameController::NewGame);
+    onMenu(&MenuPage::ContinueWanted, keeper, &GameKeeper::ContinueLastGame);
+    onMenu(&MenuPage::KeptGamesWanted, keeper, &GameKeeper::ChooseKeptGame);
+    onMenu(&MenuPage::StartFromLastChanged, game, &GameController::SetStartFromLastGame);
+    onMenu(&MenuPage::StopOnNewCaseChanged, game, &GameController::SetStopOnNewCase);
 }
 
 void TfrmMain::BindKeys() {
@@ -197,12 +225,9 @@
         case Command::PageMenu:
             return PickPage(kPageMenu);
         case Command::NextPage:
-            // Wraps from the last page (3) to the first (0).
-            return PickPage((PageControl_->ActivePageIndex() + 1) % 4);
+            return PickPage(NeighbourPage(PageControl_->ActivePageIndex(), +1));
         case Command::PreviousPage:
-            // Adding 3 rather than subtracting 1 keeps the index non-negative: from 0, (0 + 3) % 4
-            // = 3.
-            return PickPage((PageControl_->ActivePageIndex() + 3) % 4);
+            return PickPage(NeighbourPage(PageControl_->ActivePageIndex(), -1));
         case Command::Help:
             return ShowHelp();
         case Command::Save:
@@ -228,10 +253,7 @@
         connect(frmPomoc_, &QDialog::finished, this, &TfrmMain::HelpClosed);
     }
     // No day passes unread while the player reads the help.
-    if (!frmPomoc_->isVisible()) controller_->Clock().Hold(PauseReason::Help);
-    frmPomoc_->show();
-    frmPomoc_->raise();
-    frmPomoc_->activateWindow();
+    OpenBesideGame(*frmPomoc_, controller_->Clock(), PauseReason::Help);
 }
 
 void TfrmMain::ShowAchievements() {
@@ -243,10 +265,7 @@
     // Refreshed before showing so the book is current even when the dialog is reopened.
     RefreshAchievements();
     // As with the help: no day passes while the player reads.
-    if (!frmOsiagniecia_->isVisible()) controller_->Clock().Hold(PauseReason::Achievements);
-    frmOsiagniecia_->show();
-    frmOsiagniecia_->raise();
-    frmOsiagniecia_->activateWindow();
+    OpenBesideGame(*frmOsiagniecia_, controller_->Clock(), PauseReason::Achievements);
 }
 
 void TfrmMain::RefreshAchievements() {
@@ -278,7 +297,7 @@
     if (!PageControl_->isVisible()) {
         // Without this the hidden pages would keep their initial geometry until the control is
         // first shown.
-        for (int i = 0; i < 4; ++i) SetBounds(PageControl_->Page(i), PageControl_->PageRect());
+        for (int i = 0; i < kWindowPageCount; ++i) SetBounds(PageControl_->Page(i), PageControl_->PageRect());
     }
 }
 
@@ -289,20 +308,17 @@
     PageControl_->SetCaption(kPageMap, tr("Mapa"));
     PageControl_->SetCaption(kPageStat, tr("Statystyka"));
     PageControl_->SetCaption(kPageMenu, tr("Menu"));
-    pnlTop_->RetranslateUi();
-    pnlDown_->RetranslateUi();
-    tabMap_->RetranslateUi();
-    tabStat_->RetranslateUi();
-    tabSprawy_->RetranslateUi();
-    tabMenu_->RetranslateUi();
+    RetranslateEach(pnlTop_, pnlDown_, tabMap_, tabStat_, tabSprawy_, tabMenu_);
     // The help exists only after its first showing; until then there is nothing to switch.
     if (frmPomoc_) frmPomoc_->SetLanguage(controller_->Languages().Current());
-    pnlRaport_->RetranslateUi();
-    pnlOsiagniecie_->RetranslateUi();
+    RetranslateEach(pnlRaport_, pnlOsiagniecie_);
     RefreshAchievements();
 
-    Describe(this, tr("Dzwonex"), tr("Gra ekonomiczna: oddział firmy telekomunikacyjnej"));
-    Describe(client_.get(), tr("Dzwonex"), tr("Gra ekonomiczna: oddział firmy telekomunikacyjnej"));
+    // The client fills the window, so a screen reader is told the same of both.
+    const QString gameName = tr("Dzwonex");
+    const QString gameDescription = tr("Gra ekonomiczna: oddział firmy telekomunikacyjnej");
+    Describe(this, gameName, gameDescription);
+    Describe(client_.get(), gameName, gameDescription);
     Describe(PageControl_, tr("Strony"), tr("Mapa, Statystyka, Sprawy i Menu; Ctrl+1 do Ctrl+4"));
     TButtonTabBar* tabs = PageControl_->TabBar();
     Describe(tabs, tr("Strony"), tr("Wybór strony; Ctrl+1 do Ctrl+4, Ctrl+Tab"));
@@ -312,14 +328,12 @@
     tabs->setTabToolTip(kPageMenu, tr("Muzyka, język, pomoc (F1) i zapisane gry (Ctrl+4)"));
     // The tab bar's own arrows, shown when the window is too narrow: Qt
     // makes the left one first.
-    bool left = true;
+    const QList<QWidget*> arrows = tabs->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Only the first widget child is named the left arrow; any later widget children are named the
     // right one.
-    for (QObject* child : tabs->children()) {
-        auto* arrow = qobject_cast<QWidget*>(child);
-        if (!arrow) continue;
-        Describe(arrow, left ? tr("Strony w lewo") : tr("Strony w prawo"), tr("Przewija przyciski stron"));
-        left = false;
+    for (QWidget* arrow : arrows) {
+        const QString arrowName = arrow == arrows.front() ? tr("Strony w lewo") : tr("Strony w prawo");
+        Describe(arrow, arrowName, tr("Przewija przyciski stron"));
     }
 }
 
